AClickSoundOutsideZeroToOneIsALevelError does not cover what its name claims. The volume it expects to be refused is only ever above one. The check for "volume" can be satisfied by the error's explanation rather than by the field it names. Volumes below zero should be tested too, both limits should be confirmed as allowed, and the error should have to name the exact field, so that a broken range rule is noticed.

AClickSoundOutsideZeroToOneIsALevelError tries two volumes: 1.5, which must be refused, and 0.25, which must load. Neither says anything about the lower end of the range or about the limits themselves. If the range rule lost its lower comparison, a volume of -0.5 would load and this test would still pass. If the upper comparison became strict, a volume of 1.0 would be refused, and the test would miss that as well.

The error checks have a quieter fault. The test searches for "_clickSound" and "volume" separately. The codec in AudioClipData.h fails with a message that itself begins with the word "volume", for example "volume 1.500000 is outside 0..1". The second search therefore succeeds even if the field path stops at "_clickSound", although the comment says the text has to lead a level author to the spot. LevelLoader.h documents the field part of an error as a dotted path, so searching for "_clickSound.volume" pins the location and implies both of the present searches. The file and object searches stay as they are.

The refused level also has an odd shape. Button puts its extra text after the closed UIButton component, so the object ends up with a bare UIButton followed by a second one that carries the sound. The accepted level is written out by hand with a single UIButton. I want the refused and accepted levels to differ in the volume alone, so I let the extra text go inside the UIButton component, where it can supply the fields. A separate builder for this one test would also work, but it would repeat the object text and probably leave the extra parameter without a caller. With the default empty text, Button still yields the same JSON apart from a space, so the plain buttons are unaffected. The comment on the extra text has to change with its position; the rule about the leading comma still holds.

With one local function that loads a given volume, the test can loop over both groups. The refused values are -0.5, -0.01, 1.01 and 1.5, so each side has a value close to its limit as well as a distant one. The accepted values are 0, 0.25 and 1. For -0.5 the codec's lower comparison is false, so the load returns an error naming "_clickSound.volume". For 1.0 both comparisons hold, so the load returns an empty string and ClickSound().volume reads 1.0f. The present lines try neither value.

The volume reaches the level text through std::to_string, which writes six decimals. That is enough for 0, 0.25 and 1, which are also exact in binary, so the equality check needs no tolerance. The refused values are never compared as floats, so the rounding of 0.01 does not matter. Each pass of a loop records its volume with SCOPED_TRACE, because an unexpectedly empty error would otherwise not show which value got through.

@@ -17,13 +17,13 @@
 
 // Two buttons side by side: Use at (10,10) and Other at (200,10), both 100 x 40.
 std::string Button(const std::string& name, float x, const std::string& extra = "") {
-    // The extra text goes in right after the UIButton component and before the closing bracket of
-    // the list, so a caller that adds a component must begin it with a comma.
+    // The extra text goes inside the UIButton component, right after its type, so a caller that
+    // gives the button fields must begin it with a comma.
     return R"({ "name": ")" + name + R"(", "components": [
         { "type": "ScreenElement", "fields": { "_position": [)" +
            std::to_string(x) + R"(, 10], "_size": [100, 40] } },
-        { "type": "UIButton" })" +
-           extra + "] }";
+        { "type": "UIButton")" +
+           extra + " } ] }";
 }
 
 // Puts a pointer system into the fixture's world and records callbacks in trace, so a test reads
@@ -197,21 +197,28 @@
 }
 
 TEST_F(UIButtonTest, AClickSoundOutsideZeroToOneIsALevelError) {
-    levels.text = Tests::LevelOf({Button("Use", 10, R"(,
-        { "type": "UIButton", "fields": { "_clickSound": { "clip": null, "volume": 1.5 } } })")});
-    // The error text has to lead a level author to the spot, so it is searched for the file, the
-    // object, the field and the value's name.
-    std::string error = world.LoadLevelNow("Test");
-    EXPECT_NE(error.find("Test.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Use"), std::string::npos) << error;
-    EXPECT_NE(error.find("_clickSound"), std::string::npos) << error;
-    EXPECT_NE(error.find("volume"), std::string::npos) << error;
-
-    levels.text = Tests::LevelOf({R"({ "name": "Use", "components": [
-        { "type": "UIButton", "fields": { "_clickSound": { "clip": null, "volume": 0.25 } } } ] })"});
-    ASSERT_EQ(world.LoadLevelNow("Test"), "");
-    // 0.25 is exact in binary, so the parsed float can be compared without a tolerance.
-    EXPECT_EQ(Get<UIButton>("Use").ClickSound().volume, 0.25f);
+    auto load = [this](float volume) {
+        levels.text = Tests::LevelOf({Button("Use", 10, R"(, "fields": {
+            "_clickSound": { "clip": null, "volume": )" + std::to_string(volume) + " } }")});
+        return world.LoadLevelNow("Test");
+    };
+    for (float volume : {-0.5f, -0.01f, 1.01f, 1.5f}) {
+        SCOPED_TRACE(volume);
+        // The error text has to lead a level author to the spot, so it is searched for the file,
+        // the object and the whole field path; the explanation says "volume" by itself anyway.
+        std::string error = load(volume);
+        EXPECT_NE(error.find("Test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("Use"), std::string::npos) << error;
+        EXPECT_NE(error.find("_clickSound.volume"), std::string::npos) << error;
+    }
+
+    // Both limits are allowed. These values are exact in binary and in the six decimals of
+    // to_string, so the parsed float can be compared without a tolerance.
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(load(volume), "");
+        EXPECT_EQ(Get<UIButton>("Use").ClickSound().volume, volume);
+    }
 }
 
 }  // namespace
